The test that turns the camera checks only two angles. It also removes its log sink in its last lines, so a failed assertion leaves the sink pointing at a list that no longer exists. The zoom test likewise leaves its changes in the shared settings. Please make both tests clean up however they end. Cover a full circle of quarter turns, and angles that snap and wrap near the ends of the circle, checking the configuration, the stored file and the log after each turn. The startup rotation should be tested near 360 too.

The turn test installs a debug sink that captures the local list printed by reference. Its own comment says that the sink has to be removed before the test returns. The removal, however, is two ordinary statements at the end of the body, Diag::setDebugSink({}) and Diag::resetForTest(). They run only if execution gets that far, and this test has a way out before them.

That way out is ASSERT_FALSE(printed.isEmpty()). In GoogleTest a failing ASSERT returns from the current function at once. Suppose turnCamera stopped logging. Under the present lines the list is empty, the assertion fails and the body returns. The list is then destroyed while the sink still refers to it. The next line that anything in the process logs would be appended to a dead object, so a clear failure could turn into a crash somewhere unrelated.

The smallest repair would be to replace that ASSERT with an EXPECT, but the following line calls printed.back(), which is not valid on an empty list. A scope guard inside the body would work, yet I also want a second turn test, and it would have to repeat the guard. A fixture fits better, because GoogleTest destroys the fixture object after the body however the body ended, and the setup is then written once.

So CameraTurnTest becomes a class whose constructor resets Diag and installs the sink, and whose destructor removes the sink and resets Diag again. The list becomes a member, and members are destroyed only after the destructor body has run. The sink is therefore gone before the list is. Each test still creates its own WorkerFrameSource as a local, so the source is destroyed while the sink is valid, and anything it may log at that point lands in a live list.

The zoom test has a milder form of the same problem. It assigns deliberately wrong values to cam_zoom::settings(), which is process-wide, and then calls configureDesktopZoom(). If that function failed to write a field, for example defaultZoom, the value 2.0 would stay behind for whatever runs next. Even when the test passes, the settings keep the desktop values instead of what they held before. A small fixture that copies the settings at construction and assigns them back in its destructor settles both cases.

The comment near the top of the file describes these as the last two tests and says that they touch state which outlives a call. With two turn tests the count is wrong, so I reword it to speak of the zoom and turn tests. I also state there that the fixtures put the process-wide part back, since that is the rule the next person adding such a test should follow.

The second half of the work is coverage. At present the test makes one quarter turn from 270 to 0 and then one request of -92, which becomes 270. Those are good cases, but they leave the rest of the circle untested. A turnCamera that always went to 0 would satisfy the quarter-turn checks as they stand, because 0 is the only result they ever expect from it.

I therefore let the same source turn four times from 270 and expect 0, 90, 180 and 270 in that order. The first step is exactly the one tested today, including the wrap from 360 to 0. The other three show that each turn starts from the angle the previous one left. A turnCamera that always went to 0 would pass the first step and fail the second, where 90 is expected.

The checks after a turn are also uneven today. The quarter turn is checked in the configuration, in the bytes of cam_rotation.txt and in the log, while the -92 request is checked in the configuration and through readRotationPref, but not in the log. I put all of these into one fixture method, expectTurnedTo, and call it after every turn. The raw file comparison stays beside the readRotationPref call, because reading through the program's own function would not notice a change of the stored format.

That method keeps the ASSERT before printed.back(). There it returns only from the helper, and the fixture cleans up in any case. At the end it clears the list, so the log check after the next turn cannot be satisfied by a line left over from the previous one. The expected ending contains the words before the number as well, so a line for 90 cannot pass for 0 merely because it ends in that digit.

For setCameraTurn I use a table of requests and results: -92 gives 270, 92 gives 90, 93 gives 95, 358 gives 0, 357 gives 355, 450 gives 90, -3 gives 355 and 360 gives 0. The header promises degrees snapped to a multiple of 5 and kept within 0 to 355. The interesting pair is 357 and 358. The first is nearest to 355, while the second is nearest to 360 and has to come out as 0, so an implementation that wrapped before snapping and not afterwards would store 360.

All the rows run on one source, which starts from the configuration's default rotation of 0. I order them so that no row asks for the angle the source already has. Otherwise a row could pass in the configuration and the file without the call doing anything at all. SCOPED_TRACE carries the requested angle, so a failure inside the shared method still names the row that caused it.

The same boundary matters when the program starts, because desktopRotation takes an angle from TANDREL_ROTATE or from the remembered value. Its table already covers 360, which reduces to 0, but no value that reaches 360 only by snapping. I add 358 from both sources, expecting 0, and 357 from the variable, expecting 355. In the row with the variable at 358 the remembered angle is 45, so the result also shows that a variable ending up as 0 still wins.

Finally, the checks on the chosen camera's configuration look at the mirror, the format and the size when nothing is remembered, but not at the rotation. I add the expectation of 0 there. A second choice then has TANDREL_ROTATE at 357 and a remembered 90, and must hand 355 to the camera. I use 357 and not 358 because a result of 0 would look the same as a rotation that was never passed on. The change touches only tests, so callers of these functions are not affected.

@@ -20,9 +20,10 @@
 
 // Checks the desktop settings as plain functions of an environment built by envOf, so the
 // variables of the real process play no part. The source choice is tested through a fixture whose
-// factory records the camera configuration and the log lines instead of opening a camera. The last
-// two tests touch state that outlives a call: the shared zoom settings, and the log sink together
-// with a rotation file in a temporary folder.
+// factory records the camera configuration and the log lines instead of opening a camera. The zoom
+// and turn tests touch state that outlives a call: the shared zoom settings, and the log sink
+// together with a rotation file in a temporary folder. Each has a fixture whose destructor puts the
+// process-wide part back, so that happens even when a failed assertion ends the test early.
 QProcessEnvironment envOf(std::initializer_list<std::pair<QString, QString>> values)
 {
     QProcessEnvironment env;
@@ -83,10 +84,12 @@
     // The rows cover both sources of the angle: -90 wins over the remembered 180 and wraps to 270,
     // while left is no number and lets 180 through. The remembered 93 snaps up to 95 and the
     // variable's 92 down to 90. A variable of 360 reduces to 0 and still counts as set, so the
-    // remembered 45 is not used.
+    // remembered 45 is not used. 358 is nearest to 360 and so comes out as 0 from either source,
+    // while 357 stays below the wrap at 355.
     const std::tuple<std::optional<QString>, std::optional<int>, int> rotations[]
         = {{u"-90"_s, 180, 270}, {std::nullopt, 93, 95}, {std::nullopt, std::nullopt, 0}, {u"92"_s, std::nullopt, 90},
-            {u"360"_s, 45, 0}, {u"left"_s, 180, 180}};
+            {u"360"_s, 45, 0}, {u"left"_s, 180, 180}, {u"358"_s, 45, 0}, {std::nullopt, 358, 0},
+            {u"357"_s, std::nullopt, 355}};
     for (const auto &[value, remembered, degrees] : rotations) {
         const auto env = value ? envOf({{u"TANDREL_ROTATE"_s, *value}}) : QProcessEnvironment();
         EXPECT_EQ(desktopRotation(env, remembered), degrees);
@@ -207,9 +210,22 @@
     EXPECT_EQ(config->fourcc, u"MJPG"_s);
     EXPECT_EQ(config->width, 1920);
     EXPECT_EQ(config->height, 1080);
-}
-
-TEST(DesktopZoomTest, ConfigureSetsTheTable)
+    EXPECT_EQ(config->rotation, 0);
+
+    // The variable's angle reaches the camera, snapped, in place of the remembered 90.
+    choose(envOf({{u"TANDREL_ROTATE"_s, u"357"_s}}), {}, 90, {});
+    EXPECT_EQ(config->rotation, 355);
+}
+
+class DesktopZoomTest : public ::testing::Test {
+protected:
+    ~DesktopZoomTest() override { cam_zoom::settings() = saved; }
+
+    // The shared settings as they were before the test.
+    const cam_zoom::ZoomSettings saved = cam_zoom::settings();
+};
+
+TEST_F(DesktopZoomTest, ConfigureSetsTheTable)
 {
     // All three fields start out different from the desktop values, so each check below proves
     // that its field was written.
@@ -220,32 +236,64 @@
     EXPECT_TRUE(cam_zoom::settings().freeZoom);
 }
 
-TEST(CameraTurnTest, TurnsStoresAndLogs)
-{
+class CameraTurnTest : public ::testing::Test {
+protected:
+    CameraTurnTest()
+    {
+        Diag::resetForTest();
+        Diag::setDebugSink([this](const QString &t) { printed.append(t); });
+    }
+    // The sink writes into this object's list, so it has to be removed before the list is
+    // destroyed.
+    ~CameraTurnTest() override
+    {
+        Diag::setDebugSink({});
+        Diag::resetForTest();
+    }
+
+    // Checks every place where a turn leaves its angle: the configuration, the rotation file and
+    // the log. The log lines are dropped afterwards, so the next call sees only newer ones.
+    void expectTurnedTo(const WorkerFrameSource &source, int degrees)
+    {
+        EXPECT_EQ(source.config().rotation, degrees);
+        EXPECT_EQ(test::readAll(dir.path() + u"/carddata/cam_rotation.txt"_s), QByteArray::number(degrees));
+        EXPECT_EQ(test::run(desktop_camera_pick::readRotationPref(dir.path())), degrees);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_TRUE(printed.back().endsWith(u"camera rotated to %1"_s.arg(degrees))) << printed.back().toStdString();
+        printed.clear();
+    }
+
     QStringList printed;
-    Diag::resetForTest();
-    // The sink writes into a local list by reference, so it has to be removed before this test
-    // returns.
-    Diag::setDebugSink([&printed](const QString &t) { printed.append(t); });
     test::TempDir dir;
+};
+
+TEST_F(CameraTurnTest, TurnsStoresAndLogs)
+{
     CameraWorkerConfig config;
     config.rotation = 270;
     WorkerFrameSource source(config);
-    // Starting from 270, a quarter turn asks for 360, which must come out, be stored and be logged
-    // as 0.
-    test::run(turnCamera(source, dir.path()));
-    EXPECT_EQ(source.config().rotation, 0);
-    EXPECT_EQ(test::readAll(dir.path() + u"/carddata/cam_rotation.txt"_s), "0");
-    ASSERT_FALSE(printed.isEmpty());
-    EXPECT_TRUE(printed.back().endsWith(u"camera rotated to 0"_s)) << printed.back().toStdString();
-
-    // -92 snaps to -90, which is 270 as a positive angle; reading the preference back shows that
-    // the snapped angle was stored and not the request.
-    test::run(setCameraTurn(source, -92, dir.path()));
-    EXPECT_EQ(source.config().rotation, 270);
-    EXPECT_EQ(test::run(desktop_camera_pick::readRotationPref(dir.path())), 270);
-    Diag::setDebugSink({});
-    Diag::resetForTest();
+    // Starting from 270, the first quarter turn asks for 360, which must come out, be stored and be
+    // logged as 0; the next three go around the circle, back to 270.
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        test::run(turnCamera(source, dir.path()));
+        expectTurnedTo(source, degrees);
+    }
+}
+
+TEST_F(CameraTurnTest, RequestedAnglesSnapAndWrap)
+{
+    // Each row is the request and the angle that must be kept, stored and logged in its place.
+    // -92 snaps to -90, which is 270 as a positive angle, and 358 snaps to 360, which is 0. One
+    // source takes all rows in order, and no row repeats the angle before it, so each has to turn.
+    const std::pair<int, int> turns[]
+        = {{-92, 270}, {92, 90}, {93, 95}, {358, 0}, {357, 355}, {450, 90}, {-3, 355}, {360, 0}};
+    WorkerFrameSource source(CameraWorkerConfig {});
+    for (const auto &[asked, degrees] : turns) {
+        SCOPED_TRACE(asked);
+        test::run(setCameraTurn(source, asked, dir.path()));
+        expectTurnedTo(source, degrees);
+    }
 }
 
 }  // namespace
